Decoding stops with M_FRACT_SAMPLE when a component's sampling factors do not divide the image maximum, for example 2 against 3 or 3 against 4. Such a file is valid JPEG, yet the user gets no picture at all. Components like these should be brought to full output resolution by taking the nearest sample, horizontally and vertically, whether or not smooth_upsampling is set. Right and bottom edges must come out clean at reduced output sizes too. Ratios that already decode must give the same samples as today, and a component larger than the maximum should still be refused.

The method for each component is chosen in upsampler_create from h_in and v_in, the samples a component has per row group, against h_out and v_out, the maxima. Equal sizes, the two doubling cases and whole ratios each have a method. Whatever is left reaches fail(d, M_FRACT_SAMPLE), so a component with h_in 2 against h_out 3 ends the decode before a single row comes out.

The cause is simply that no method exists for such a ratio. UP_INTEGER stores h_out / h_in and v_out / v_in as expansion counts, and for 2 into 3 that division gives 1 with a remainder of 1, which a replication count cannot express. The modulo tests in that branch are therefore right to turn the component away. What is missing is a further method behind them.

The gap probably also reaches files whose factors look harmless. The IDCT may already have enlarged a component, so h_in can be larger than h_factor. A component with factor 1 against a maximum of 3 works at full size, because 3 % 1 is 0. If a reduced size leaves it with h_in 2, the same file fails. Whether the scaling code picks that block size still has to be checked, but the upsampler should not depend on it.

I add UP_FRACTIONAL as a separate method and leave the existing branches in their present order ahead of it. Ratios that decode today keep their present method and kernel. Stretching up_integer is not an option, since its interface takes whole expansion counts and its scalar and SIMD versions have to agree. A plain scalar loop in this file is enough for an uncommon layout.

For the choice of sample I use the centre of the output sample. Output sample x lies at (2x + 1) * h_in / (2 * h_out) in input samples, and the whole part of that is the source column. The simpler formula x * h_in / h_out would take columns 0, 0, 1, 2 for 3 into 4, which leans to the left. The centred one takes 0, 1, 1, 2, which is symmetric. For a whole ratio the centred formula reduces to ordinary replication, so it also serves a component that is fractional on one axis only.

As an example, take a row that starts 10, 20, 30 with h_in 3 and h_out 4, and let the vertical factors be equal. Today 4 % 3 is 1, so the whole-ratio branch is skipped and the decode ends in M_FRACT_SAMPLE. With the new method the first four output samples are 10, 20, 20, 30. For 2 into 3, a pair 10, 20 becomes 10, 20, 20, because the middle output sample sits exactly on the boundary and goes to the later column.

A division for every output sample would be wasteful, so the row loop carries the remainder along. It starts at h_in, grows by 2 * h_in per sample, and moves to the next column when it reaches 2 * h_out. That relies on h_in being no larger than h_out, because one sample may then advance by at most one column. The new branch in upsampler_create checks exactly this on both axes.

The right edge needs care. The buffer comment says that kernels write whole runs, but for 3 into 4 a whole run also reads three input samples. With 41 output samples there would be 11 runs and 33 input samples, while only 31 of them carry image data. The new loop therefore stops at scaled_width, and the last sample it takes there is column 30.

Reduced sizes add a second rounding. An image 10 samples wide at one eighth size probably has a scaled_width of 2, while a component with factor 3 of 4 has a sampled_width of 1, since 30 / 32 rounds up to 1. The formula asks for column 1 at the second output sample, and that column is not there. The loop moves on only while col + 1 is below sampled_width, so the last real sample repeats, which is the usual way to extend an edge.

The same thing happens at the bottom, and there it is easier to overlook. The row group has v_in rows in the buffer, but in the last group some of them may lie below the component's end and hold nothing useful. I work out the group number from scaled_height - rows_to_go. At the moment a new group is expanded, that difference is the number of rows already converted, and it is a multiple of max_v_factor. Subtracting the rows of the earlier groups from sampled_height gives the rows that are left, and the source row is limited to the last of them.

I considered using *in_ctr for the group number, because expand already multiplies it by rowgroup_height. However, it counts groups within the buffer that the caller passes in, and it probably starts again with each buffer, so it does not say how far down the image we are. rows_to_go is set from scaled_height in begin_pass, so the position also holds for a repeated output pass.

When two output rows in a group come from the same input row, the second is a memcpy of the first. With v_in 3 and max_v_factor 4 the source rows are 0, 1, 1, 2, so one row in four is copied instead of being expanded again. The buffer from new_sample_rows has v_out rows and a width rounded up from scaled_width, so it is large enough as it stands. The method needs no context rows, so need_context_rows is not touched, and smooth_upsampling does not influence it, just as it does not influence UP_INTEGER.

Two comments need to follow the code. The one on whole ratios says that 2 into 3 fails below, which stops being true, and the one on the buffer width speaks for all kernels, although the new loop does not write whole runs. The error exit itself stays for a component that is larger than the maximum or has no samples in a group. Nothing sensible can be done with those here, and the step of at most one column would not hold for the larger ones.

Tests should decode a file with factors 3, 2, 2 and one with 4, 3, 3, horizontally and then vertically, and compare the component samples with the centred formula. Sizes that are not multiples of the maximum matter most, 41 samples at 3 into 4 for instance, and so does a 10 by 10 image at one eighth size, where both edge limits apply. It is also worth reading the output one row at a time, so that a group leaves over several calls. Finally, a file with ordinary 2 to 1 sampling should decode to the same bytes as before.

@@ -13,7 +13,8 @@
   UP_H2V2,
   UP_H2V1_SMOOTH,
   UP_H2V2_SMOOTH,
-  UP_INTEGER
+  UP_INTEGER,
+  UP_FRACTIONAL
 };
 
 // pub has to stay the first member: d->upsampler points at it, and ups() casts that pointer back
@@ -24,7 +25,10 @@
   // and UP_NONE entries are null; the other methods write into buffers from the image pool.
   jpeg_sample_array colour_buf[JPEG_MAX_COMPONENTS];
   int32_t method[JPEG_MAX_COMPONENTS];
+  // Input samples that become max_h_factor columns and max_v_factor rows of output.
+  int32_t rowgroup_width[JPEG_MAX_COMPONENTS];
   int32_t rowgroup_height[JPEG_MAX_COMPONENTS];
+  // Set for UP_INTEGER only; the other methods imply their ratio or take it from the group size.
   int32_t h_expand[JPEG_MAX_COMPONENTS];
   int32_t v_expand[JPEG_MAX_COMPONENTS];
   // Next row of the current group to convert; max_v_factor means the group is used up and expand()
@@ -34,6 +38,54 @@
 };
 
 Upsampler *ups(jpeg_decompressor *d) { return reinterpret_cast<Upsampler *>(d->upsampler); }
+
+// Nearest-sample expansion of one row by h_out / h_in, for ratios that may leave a remainder.
+// The centre of output sample x lies at (2x + 1) * h_in / (2 * h_out) in input samples, and the
+// whole part of that is the column taken: 3 into 4 takes columns 0, 1, 1 and 2.
+void expand_row_fractional(const jpeg_sample *in, jpeg_sample *out, uint32_t in_width,
+                           uint32_t out_width, int32_t h_in, int32_t h_out) {
+  uint32_t col = 0;
+  // The remainder of the division above, carried from sample to sample. It needs h_in <= h_out:
+  // then one output sample advances by at most one column.
+  int32_t rem = h_in;
+  for (uint32_t x = 0; x < out_width; x++) {
+    out[x] = in[col];
+    rem += 2 * h_in;
+    if (rem >= 2 * h_out) {
+      rem -= 2 * h_out;
+      // At reduced sizes out_width and in_width are rounded separately, so the output can ask for
+      // a column past the end; the last one is repeated then.
+      if (col + 1 < in_width) col++;
+    }
+  }
+}
+
+// Expands the row group at `in` into the component's colour buffer. Rows are chosen by the same
+// rule as columns.
+void up_fractional(jpeg_decompressor *d, int32_t ci, jpeg_sample_array in) {
+  Upsampler *u = ups(d);
+  jpeg_component *c = &d->components[ci];
+  jpeg_sample_array out = u->colour_buf[ci];
+  int32_t v_in = u->rowgroup_height[ci], v_out = d->max_v_factor;
+  // A group is expanded only when all rows of the earlier ones are converted, so the rows done
+  // are a multiple of v_out here.
+  uint32_t group = (d->scaled_height - u->rows_to_go) / uint32_t(v_out);
+  // The last group may hold fewer real rows than v_in; rows below the component's end are not
+  // decoded and must not be used.
+  uint32_t rows_left = c->sampled_height - group * uint32_t(v_in);
+  uint32_t prev = 0;
+  for (int32_t r = 0; r < v_out; r++) {
+    uint32_t src = uint32_t((2 * r + 1) * v_in / (2 * v_out));
+    if (src >= rows_left) src = rows_left - 1;
+    if (r > 0 && src == prev) {
+      memcpy(out[r], out[r - 1], d->scaled_width);
+    } else {
+      expand_row_fractional(in[src], out[r], c->sampled_width, d->scaled_width,
+                            u->rowgroup_width[ci], d->max_h_factor);
+    }
+    prev = src;
+  }
+}
 
 void begin_pass(jpeg_decompressor *d) {
   Upsampler *u = ups(d);
@@ -60,6 +112,7 @@
         case UP_H2V2: up_h2v2_replicate(rows, dst, d->max_v_factor, d->scaled_width); break;
         case UP_H2V1_SMOOTH: up_h2v1_smooth(rows, dst, d->max_v_factor, c->sampled_width); break;
         case UP_H2V2_SMOOTH: up_h2v2_smooth(rows, dst, d->max_v_factor, c->sampled_width); break;
+        case UP_FRACTIONAL: up_fractional(d, ci, rows); break;
         default:
           up_integer(rows, dst, d->max_v_factor, d->scaled_width, u->h_expand[ci],
                      u->v_expand[ci]);
@@ -100,6 +153,7 @@
     // block_out_size 8 gives 2, so against a maximum of 2 no horizontal expansion is left.
     int32_t h_in = c->h_factor * c->block_size / d->block_out_size;
     int32_t v_in = c->v_factor * c->block_size / d->block_out_size;
+    u->rowgroup_width[ci] = h_in;
     u->rowgroup_height[ci] = v_in;
     bool buffer = true;
     if (!c->needed) {
@@ -120,17 +174,21 @@
         u->method[ci] = UP_H2V2;
       }
     } else if (h_in > 0 && v_in > 0 && h_out % h_in == 0 && v_out % v_in == 0) {
-      // Whole ratios only: 1 into 4 expands by 4, while 2 into 3 leaves a remainder and fails
-      // below.
+      // Whole ratios only: 1 into 4 expands by 4, while 2 into 3 leaves a remainder and goes to
+      // the next case.
       u->method[ci] = UP_INTEGER;
       u->h_expand[ci] = h_out / h_in;
       u->v_expand[ci] = v_out / v_in;
+    } else if (h_in > 0 && v_in > 0 && h_in <= h_out && v_in <= v_out) {
+      // A remainder on at least one axis. These are never smoothed, like the whole ratios above.
+      u->method[ci] = UP_FRACTIONAL;
     } else {
+      // Larger than the maximum, or no samples in a group: there is nothing to expand.
       fail(d, M_FRACT_SAMPLE);
     }
     if (buffer) {
-      // Kernels write whole runs, so the width is rounded up: 101 samples at a factor of 2 get
-      // 102.
+      // The shared kernels write whole runs, so the width is rounded up: 101 samples at a factor
+      // of 2 get 102. up_fractional stops at scaled_width and needs no more than that.
       u->colour_buf[ci] = d->memory->new_sample_rows(
           common(d), JPEG_POOL_IMAGE,
           static_cast<uint32_t>(div_round_up64(d->scaled_width, uint64_t(h_out)) * uint64_t(h_out)),
